The kit message fuzz target writes the same few steps out again and again. The emptying of a callback table stands far from the loop that refills it, the same waiting request is added to five services in five statements, and the check that a record writes valid JSON appears in two forms. A table that is refilled but not emptied would grow with every input, and nothing would point at it. Please state each of these steps once. What is armed before an input must stay the same, and so must which inputs trap; only the place of the trap may differ.

Arm() runs before each input and puts a callback into every slot. Single slots are overwritten, so they need no care. The tables that hold a list per action are different, because push_back adds to whatever is there. The present code therefore empties dicFunc, dicQuestionFunc, dicSurveyFunc and reportUserDataCallback at the top, and only fills them after the single slots have been assigned. For pay->orderCallback the same pair of steps stands together, written out once more.

The weakness is the distance between the two halves. A clear() without its loop, or a loop without its clear(), still compiles and still runs. If dicSurveyFunc lost its clear(), the action "close" would hold one callback after the first Arm(), two after the second and so on, unless a handler had used some up. The comment above the clears warns about exactly this, but a comment cannot keep the halves together. A function that always does both can.

So I want one helper, Rearm, that takes the table, the action names and the callback, empties the table and then pushes one callback under each name. It has to be a template over the table type, since the tables hold different callback types. The body uses only clear(), operator[] with a const char* and push_back, which are the operations these tables already get today. The generic lambda any converts to the element type inside push_back just as it does now. Passing it as a const reference is fine, because the lambda captures nothing and its call operator is const.

dicFunc does not fit that shape, because it is filled through SetIntegralV2Callback and not by push_back. I could push into dicFunc directly with Rearm, but then I would depend on how the setter turns a key such as "3" into an entry, and that still has to be checked. It is simpler to keep the setter and move the clear() right above the loop that calls it. The assignments that used to stand between the two only touch other members, so the move changes nothing in the result.

The question and survey tables share the same three actions on purpose, so that either handler finds a callback. If I called Rearm twice with two literal lists, I would create a new repetition that could drift apart. I give the list a name, windowActions, and pass it to both calls. A named std::initializer_list keeps its backing array alive for as long as the variable itself lives, so there is no lifetime problem, and <initializer_list> is included directly because the file now names the type.

The five small services have a similar repetition, but of another kind. Each of six method names is added to cash, group, invite, netCash and pvp in five parallel statements. The managers are five distinct classes, so a plain loop over them would need a common base or the address of each waiting member. A variadic template with a fold expression needs neither: AddWaiting takes the methods, the callback and the services, and calls waiting.Add on each of them. The comma fold runs from left to right, so the order stays as it is, with the method in the outer loop and the service in the inner one. That gives the same thirty Add calls per input.

I considered letting AddWaiting empty the queues as well, to match Rearm. Today the services' queues are only added to in this function; they are not emptied before an input. ServiceInfoQueues keeps one first-in, first-out queue per method and does offer a Clear(), so it would be easy to do. But it would change the state that an input meets, which is a different matter from stating a step once. I keep the present behaviour, and the comment on AddWaiting says that it adds to what already waits, so that nobody mistakes it for Rearm.

The third repetition is in the record checks. RoundTrip writes a record, asks nlohmann::json::accept whether the text is valid and traps if it is not. The advert record at the end of RoundTripRecords goes through the same steps in a single expression. A helper, WriteValid, can take any record, call ToString(), trap on invalid text and return the text. RoundTrip keeps the returned string for its comparison, while the advert check needs only the validity and discards the string with a (void) cast.

In RoundTrip I also use WriteValid for the second text. This looks like an additional check, but it cannot make any further input fail. The first text has already been accepted at that point. If the second text is invalid it must differ from the first, so the present comparison traps on it anyway. The only difference is that the trap fires inside WriteValid and not at the comparison, which says a little more precisely what went wrong.

Take the document {"errMsg":"a"} read as Kp::Error. Under the present lines the first text is accepted, parsed, read back and written again, and if both texts agree nothing traps. Under the new lines the same two texts are produced and compared, with one more accept() that succeeds. Now suppose some record wrote a valid first text and a broken second one. Today again != written traps; afterwards WriteValid traps one step earlier. Either way the process stops on the same input.

For the arming, take two inputs in a row. After the first Arm() the survey table holds "close", "queryPopList" and "downComplete" with one callback each. Whatever the handler leaves behind, the second Arm() empties the table and brings it back to those three single entries. That is true of the present lines, and it stays true with Rearm. The order table likewise ends with one callback each under "generate", "consume", "query" and "shipped".

Nothing else has to follow, since the callback members and the actions keep their names. A test of this would pin down two things: that two consecutive calls of Arm() leave one callback per action in the tables filled by Rearm, and that a record whose ToString() gives broken JSON still traps. Replaying an existing set of inputs before and after should also stop on the same inputs, because neither the armed state nor the trap conditions change.

@@ -5,6 +5,7 @@
 // write back as valid JSON that reads back to the same record, whatever their texts hold.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,21 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Leaves exactly one callback waiting under each of the actions and nothing under any other. The
+// table is emptied first: without that, push_back would add one more callback per action with
+// every input, and a long fuzzing run would grow slower and larger.
+template <class Table, class Callback>
+void Rearm(Table& table, std::initializer_list<const char*> actions, const Callback& callback) {
+    table.clear();
+    for (const char* action : actions) table[action].push_back(callback);
+}
+
+// Adds a request under each of the methods to each of the services, behind those already waiting.
+template <class Callback, class... Services>
+void AddWaiting(std::initializer_list<const char*> methods, const Callback& callback, Services&... services) {
+    for (const char* method : methods) (services.waiting.Add(method, callback), ...);
+}
 
 // The world is a member, so it is fully built before the constructor body asks for the managers.
 // The pointers are stored once and reused by every input, which means whatever a manager keeps
@@ -62,12 +78,6 @@
         // given: a run tests the decoding, not the decoded values.
         auto any = [](auto&&...) {};
         Kp::CoreManager& c = *core;
-        // Without these clears the push_back calls below would add one more callback per action
-        // with every input, and a long fuzzing run would grow slower and larger.
-        c.dicFunc.clear();
-        c.dicQuestionFunc.clear();
-        c.dicSurveyFunc.clear();
-        c.reportUserDataCallback.clear();
         c.getGameConfigCallFun = any;
         c.getIntegralReportCallFun = any;
         c.getMobliePointsCallFun = any;
@@ -85,15 +95,15 @@
         c.msgSecCheckCallBack = any;
         c.requestPermissionCallBack = any;
         c._locCallBack = any;
+        // This table is filled through its setter, so it is emptied here and not by Rearm.
+        c.dicFunc.clear();
         for (const char* key : {"3", "4", "5", "6", "7"}) c.SetIntegralV2Callback(key, any);
         // The same three actions are armed in both the question and the survey table, so either
         // handler finds a callback for them.
-        for (const char* action : {"close", "queryPopList", "downComplete"}) {
-            c.dicQuestionFunc[action].push_back(any);
-            c.dicSurveyFunc[action].push_back(any);
-        }
-        for (const char* action : {"update", "getinfo", "login", "report", "mail"})
-            c.reportUserDataCallback[action].push_back(any);
+        const std::initializer_list<const char*> windowActions = {"close", "queryPopList", "downComplete"};
+        Rearm(c.dicQuestionFunc, windowActions, any);
+        Rearm(c.dicSurveyFunc, windowActions, any);
+        Rearm(c.reportUserDataCallback, {"update", "getinfo", "login", "report", "mail"}, any);
         social->_loginCallFun = any;
         social->_getUserInfoCallFun = any;
         social->_wxConsumerCallFun = any;
@@ -117,23 +127,24 @@
         a.RegisterAdClickedCallFun(any);
         pay->_payCallFun = any;
         pay->_inventoryCallFun = any;
-        pay->orderCallback.clear();
-        for (const char* action : {"generate", "consume", "query", "shipped"})
-            pay->orderCallback[action].push_back(any);
-        // A request waiting under a few methods of each small service, the right ones and not.
-        for (const char* method : {"", "getCashConfig", "getChatList", "inviteGetInfo", "netCashLogin", "pvpLogin"}) {
-            // All five services get the same six names, so each has both its own method and the
-            // methods of the others waiting.
-            cash->waiting.Add(method, any);
-            group->waiting.Add(method, any);
-            invite->waiting.Add(method, any);
-            netCash->waiting.Add(method, any);
-            pvp->waiting.Add(method, any);
-        }
+        Rearm(pay->orderCallback, {"generate", "consume", "query", "shipped"}, any);
+        // A request waiting under a few methods of each small service, the right ones and not. All
+        // five services get the same six names, so each has both its own method and the methods of
+        // the others waiting.
+        AddWaiting({"", "getCashConfig", "getChatList", "inviteGetInfo", "netCashLogin", "pvpLogin"}, any, *cash,
+                   *group, *invite, *netCash, *pvp);
     }
 };
 
 }  // namespace
+
+// The record's text, which must be valid JSON whatever the record holds.
+template <class R>
+std::string WriteValid(const R& record) {
+    std::string written = record.ToString();
+    if (!nlohmann::json::accept(written)) __builtin_trap();
+    return written;
+}
 
 // Written, read and written again: the same valid JSON both times.
 template <class R>
@@ -141,11 +152,10 @@
     // The first pass turns the foreign document into a record and its text. Only this text is
     // compared later, never the incoming document, so fields that the record does not keep are no
     // failure.
-    const std::string written = R::FromJson(doc, "fuzz").ToString();
-    // Checked before the parse below, which throws on invalid text; a record that writes broken
-    // JSON therefore stops here, at its own trap.
-    if (!nlohmann::json::accept(written)) __builtin_trap();
-    const std::string again = R::FromJson(nlohmann::json::parse(written), "fuzz").ToString();
+    const std::string written = WriteValid(R::FromJson(doc, "fuzz"));
+    // The parse throws on invalid text, but a record that writes broken JSON has already stopped
+    // at the trap in WriteValid.
+    const std::string again = WriteValid(R::FromJson(nlohmann::json::parse(written), "fuzz"));
     // Comparing the texts needs no equality operator on R, and it covers exactly the fields that
     // ToString writes.
     if (again != written) __builtin_trap();
@@ -167,7 +177,7 @@
     // This record is built from the raw text instead of the parsed document, and may come back
     // empty, which is accepted. Only the validity of its JSON is checked, with no second read.
     if (const auto p = Kp::ADParam::FromAnswer(text, false))
-        if (!nlohmann::json::accept(p->ToString())) __builtin_trap();
+        (void)WriteValid(*p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
